The echo filter tests leave out several boundary inputs. There is no case for input that has not started yet, for a block that arrives after a foreign byte, or for one sent block that is the beginning of another. They also do not show that an empty or oversized block leaves the blocks already kept in place, and a read past the end of the incoming bytes could go unnoticed. Please cover these inputs, and follow one block as it arrives byte by byte, including a wrong newest byte. A mistake here would take the analyzer's answer for our echo, or the reverse.

The table in this test sends some blocks, offers some input, and compares the returned match and `Length`. The cases around the partial matches offer four bytes or one byte of a sent block, and a block whose last byte is wrong. These are sensible samples, but they lie in the middle of the range. The places where a prefix comparison usually goes wrong are its ends: no input, one byte short, and one byte too many.

The helper `MatchOf` has a weakness of its own. Its accessor returns `In[static_cast<size_t>(k)]`, and `operator[]` on a vector does not check the index. If `Match` asked for byte 4 of a four-byte input, the behaviour would be undefined, and the test could still pass on whatever value came back. With `In.at(...)` the same request throws `std::out_of_range`, which GoogleTest normally reports as a failure. That makes each case that goes through the helper also check that the filter stays within the count it was given. I prefer this to a separate counting accessor, because it needs no extra state.

The next gap is about blocks that are refused. The present case sends a single `Bytes{}` and then offers `A`, expecting `emNone`. That result comes out the same whether the filter ignores the empty block or spends one of its places on it. If I send `A, B, C, D, Bytes{}` and then offer `A`, the two behaviours separate: a filter that ignores the empty block answers `emWhole` with length 7, while one that overwrites its oldest place answers `emNone`. The same sequence with `TooLong` at the end covers the oversized block. The header says that such blocks are not kept, so the expectation follows from its contract, although the body of `Expect` still has to be checked on this point.

Overlapping blocks need care. I take the first four bytes of `A`, which are `':'`, `'Z'`, 7 and `'A'`, as a block called `Start`. When `A` and `Start` are both sent and the input is `Start`, the input is a partial match for `A` and a whole match for `Start`. `Match` remembers the partial match, goes on, and returns `emWhole` with `Length` 4. I want both sending orders in the table, because a version that returned at the first partial match would fail only when the longer block is found first.

I deliberately do not offer the full `A` while both blocks are kept. Both would then match whole, and `Match` reports the first one it finds, so the length would depend on the storage order. Nothing in the contract promises that order, and a test should not fix it by accident.

Two more cases concern where a match may begin and which block may supply it. With 0x06 placed before `A`, the input contains the block but does not start with it, so the answer has to be `emNone`. With `A` and `B` sent, four bytes of either one differ from the other block only at the tag, and the answer has to be `emPartial` for both. This shows that a mismatch with one block neither ends the search nor cancels a partial match already found.

At the size limit, `Longest` is currently offered only in full. Offering it without its last byte should give `emPartial` and leave `Length` at 0. Offering it with one more `'L'` should give `emWhole` with `MaxBlockSize`, because the extra byte belongs to whatever follows the echo. Repeating the same letter is useful, since the extra byte cannot be told from the block by its value.

For the byte-by-byte arrival, a loop suits better than more table rows. It offers the first `Count` bytes of `A` for each count from 1 to 7. Counts 1 to 6 give `emPartial` with length 0, and count 7 gives `emWhole` with length 7. At each count I then invert the newest byte and expect `emNone`, so a wrong byte is tried at every position of the block. For count 4, for example, the input `':'`, `'Z'`, 7, `'A'` is partial, and inverting the tag makes it no match.

I reset `Length` before the second call in the loop, because at count 7 the first call has set it to 7 and the check for 0 would otherwise fail for the wrong reason. The trace message carries the count, so a failure names the position. The filter itself needs no change for any of this, the rows already in the table keep their expectations, and the comment above the table has to state the additional rules.

@@ -15,10 +15,10 @@
 Bytes Block(uint8_t Tag) { return {':', 'Z', 7, Tag, 0x55, 0x9A, 0x0D}; }
 
 // Match reads the incoming bytes through a count and an index accessor; Length receives the size
-// of a block matched whole.
+// of a block matched whole. A read outside In throws, and so fails the test.
 TEchoFilter::TMatch MatchOf(const TEchoFilter& Filter, const Bytes& In, int& Length)
 {
-    return Filter.Match(static_cast<int>(In.size()), [&In](int k) { return In[static_cast<size_t>(k)]; }, Length);
+    return Filter.Match(static_cast<int>(In.size()), [&In](int k) { return In.at(static_cast<size_t>(k)); }, Length);
 }
 
 // A takes a copy, so neither argument is changed.
@@ -32,10 +32,14 @@
 
 // Whole means a kept block begins the input, with any bytes after it; partial means the input so
 // far is a prefix of one. Four distinct blocks are kept: a fifth drops the oldest, a resend takes
-// no new place, and an empty block or one over MaxBlockSize is never kept.
+// no new place, and an empty block or one over MaxBlockSize is never kept and drops no other.
+// A whole match of one block goes before a partial match of another; a block that comes in after
+// other bytes is no match.
 TEST(EchoFilter, KnowsTheLastDistinctBlocksSentWholeOrInPart)
 {
     const Bytes A = Block('A'), B = Block('B'), C = Block('C'), D = Block('D'), E = Block('E');
+    // A block of its own that is also the beginning of A.
+    const Bytes Start(A.begin(), A.begin() + 4);
     const Bytes Longest(TEchoFilter::MaxBlockSize, 'L');
     const Bytes TooLong(TEchoFilter::MaxBlockSize + 1, 'T');
     const struct {
@@ -50,6 +54,12 @@
         {"the block sent, then the analyzer's bytes", {A}, Join(A, {0x06, ':'}), TEchoFilter::emWhole, 7},
         {"the block's first bytes so far", {A}, Bytes(A.begin(), A.begin() + 4), TEchoFilter::emPartial, 0},
         {"its first byte so far", {A}, {':'}, TEchoFilter::emPartial, 0},
+        {"no byte in yet", {A}, {}, TEchoFilter::emNone, 0},
+        {"the block sent, but after another byte", {A}, Join({0x06}, A), TEchoFilter::emNone, 0},
+        {"the first bytes of the older of two", {A, B}, Start, TEchoFilter::emPartial, 0},
+        {"the first bytes of the newer of two", {A, B}, Bytes(B.begin(), B.begin() + 4), TEchoFilter::emPartial, 0},
+        {"a whole block that also begins an older one", {A, Start}, Start, TEchoFilter::emWhole, 4},
+        {"a whole block that also begins a newer one", {Start, A}, Start, TEchoFilter::emWhole, 4},
         {"a block that differs in its last byte", {A}, Join(Bytes(A.begin(), A.end() - 1), {0x0A}),
          TEchoFilter::emNone, 0},
         {"no block sent is this one", {A, B}, C, TEchoFilter::emNone, 0},
@@ -60,6 +70,12 @@
         {"the longest block kept", {Longest}, Longest, TEchoFilter::emWhole, TEchoFilter::MaxBlockSize},
         {"a block too long to keep", {TooLong}, TooLong, TEchoFilter::emNone, 0},
         {"an empty block", {Bytes{}}, A, TEchoFilter::emNone, 0},
+        {"the longest block without its last byte", {Longest}, Bytes(TEchoFilter::MaxBlockSize - 1, 'L'),
+         TEchoFilter::emPartial, 0},
+        {"the longest block, then one more byte like its own", {Longest}, Join(Longest, {'L'}),
+         TEchoFilter::emWhole, TEchoFilter::MaxBlockSize},
+        {"a block too long drops no other", {A, B, C, D, TooLong}, A, TEchoFilter::emWhole, 7},
+        {"an empty block drops no other", {A, B, C, D, Bytes{}}, A, TEchoFilter::emWhole, 7},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -73,3 +89,25 @@
         EXPECT_EQ(Length, Case.Length);
     }
 }
+
+// A block coming in byte by byte is a partial match up to its last byte, then a whole one. If the
+// newest byte is wrong, there is no match, wherever in the block it stands.
+TEST(EchoFilter, FollowsABlockByteByByteUntilOneIsWrong)
+{
+    const Bytes A = Block('A');
+    const int Size = static_cast<int>(A.size());
+    TEchoFilter Filter;
+    Filter.Expect(A.data(), A.size());
+    for (int Count = 1; Count <= Size; ++Count) {
+        SCOPED_TRACE(::testing::Message() << "bytes in: " << Count);
+        Bytes In(A.begin(), A.begin() + Count);
+        int Length = 0;
+        EXPECT_EQ(MatchOf(Filter, In, Length), Count < Size ? TEchoFilter::emPartial : TEchoFilter::emWhole);
+        EXPECT_EQ(Length, Count < Size ? 0 : Size);
+
+        In.back() = static_cast<uint8_t>(In.back() ^ 0xFF);
+        Length = 0;
+        EXPECT_EQ(MatchOf(Filter, In, Length), TEchoFilter::emNone);
+        EXPECT_EQ(Length, 0);
+    }
+}
